The tooltip bubble gets no usable position when the canvas covers no pixels, for example while the window has no width or height. CanvasSize() then divides an empty area by the scale, so the size has a zero in it or is not a number at all. GetCanvaspoint() builds the placing area from that size.

In that state, CanvasSize() should report the canvas's reference resolution, and GetCanvaspoint() should answer the middle of the placing area. A bubble placed at such a moment then has a sensible position once the window has an area again. Results for a canvas that does cover pixels must stay as they are.

CanvasSize() takes the canvas's area in screen pixels and divides its width and height by the scale factor for that area. If the area is empty, the numerator is zero. The scale of a canvas that follows its reference resolution is probably zero as well, so the quotient is 0/0, which is NaN. If the canvas has a constant scale, the quotient is plain zero. Neither is a size in which anything can be placed.

GetCanvaspoint() does consider an empty area, because it checks area.width and area.height before it divides and otherwise uses a share of 0. That check comes too late, though. The two corners have already been computed from CanvasSize(), and a NaN in a corner survives multiplication by a zero share. ToolTipManager and TestTooltipHandler use the returned point for the bubble, and a bubble stays up for seven seconds of real time. A bad position taken while the window is empty can therefore outlast that state.

The cause is that the layer is measured twice, once for its size and once for its pixels, and only the second measurement knows about emptiness. I could add a check on the scale factor inside CanvasSize(), but the decision about what counts as empty would still be made in two functions, and they could disagree. I prefer a small file-local struct, BubbleLayer, that holds the covered pixels and the size in canvas units together, filled by one function that both members use. The header stays untouched, since CanvasSize() and GetCanvaspoint() keep their signatures.

For the size of an empty layer I choose referenceResolution, which Canvas documents as the screen size the layout was designed for, in canvas units. For a canvas with a constant scale it is only an approximation, but it is the best design size available without pixels. For the share I choose one half on each axis instead of the present 0. A share of 0 means the lower-left corner of the placing area, and a right-aligned bubble has its pivot at 0.84 of its width, so most of it would extend to the left of that corner. No screen position means anything on an empty area, so the middle is the neutral answer.

Take a canvas with the default reference resolution of 540 by 960, no corner markers and a screen of 0 by 0. With a constant scale of 2, the present size is (0, 0), both fallback corners are at the origin and GetCanvaspoint(100, 100) gives (0, 0). With a scale of zero, the same call gives NaN on both axes. Under the new code the size is (540, 960) in both cases, the fallback corners are (0, 960) and (540, 0), and the point is (270, 480). On a 540 by 960 screen that the canvas covers at scale 1, GetCanvaspoint(135, 480) has shares of 0.25 and 0.5 and gives (135, 480) both before and after.

Empty() is written as the negation of two positive comparisons, so an area whose width or height is NaN also counts as empty. A layer with pixels in one direction only is empty too, and then both shares are one half, whereas today the other axis still follows the position. Without a canvas the size remains the screen's pixel size, because there is no reference resolution to use. On an empty screen that size still contains a zero, and only the share changes there. The clamping and the division by the scale factor are the same arithmetic as now for a covered area.

A test should set the screen to 0 by 0, check that CanvasSize() equals the reference resolution, and check that GetCanvaspoint() returns the midpoint between the corners for two different positions. It should repeat this with only one dimension at zero and with a constant scale. A further case on a normal screen should pin the existing mapping, including a position outside the area that is clamped to its edge. Any test that changes the screen size has to restore it afterwards, since Screen::width and Screen::height are static.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/Screen.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,16 +14,29 @@
 
 namespace {
 Vec2 ScreenPixels() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+/// The bubble's layer on the current screen: the pixels it covers and its size in canvas units.
+struct BubbleLayer {
+  Rect pixels;
+  Vec2 size;
+
+  bool Empty() const { return !(pixels.width > 0.f && pixels.height > 0.f); }
+};
+
+BubbleLayer MeasureBubbleLayer(const Canvas* canvas) {
+  Vec2 screen = ScreenPixels();
+  if (!canvas) return {{0.f, 0.f, screen.x, screen.y}, screen};
+  BubbleLayer layer{canvas->Area(screen), canvas->referenceResolution};
+  // An area without pixels has no usable scale: the size the layout was designed for stands.
+  if (!layer.Empty()) layer.size = layer.pixels.size() / canvas->ScaleFactor(layer.pixels.size());
+  return layer;
+}
 }  // namespace
 
 Canvas* DummyTolltipExtends::LayerCanvas() const { return GetComponentInParent<Canvas>(); }
 
 Vec2 DummyTolltipExtends::CanvasSize() const {
-  Canvas* canvas = LayerCanvas();
-  if (!canvas) return ScreenPixels();
-  Rect area = canvas->Area(ScreenPixels());
-  float sf = canvas->ScaleFactor({area.width, area.height});
-  return {area.width / sf, area.height / sf};
+  return MeasureBubbleLayer(LayerCanvas()).size;
 }
 
 Vec2 DummyTolltipExtends::CornerPoint(const RectTransform* corner, Vec2 canvasSize, Vec2 fallback) const {
@@ -34,16 +48,17 @@
 }
 
 Vec2 DummyTolltipExtends::GetCanvaspoint(float x, float y) const {
-  Vec2 size = CanvasSize();
-  Vec2 topLeft = CornerPoint(LeftBoundCorner.get(), size, {0.f, size.y});
-  Vec2 bottomRight = CornerPoint(RightBoundCorner.get(), size, {size.x, 0.f});
+  BubbleLayer layer = MeasureBubbleLayer(LayerCanvas());
+  Vec2 topLeft = CornerPoint(LeftBoundCorner.get(), layer.size, {0.f, layer.size.y});
+  Vec2 bottomRight = CornerPoint(RightBoundCorner.get(), layer.size, {layer.size.x, 0.f});
   // The canvas keeps the play field's shape, like the camera's viewport: shares of its screen area
-  // are shares of what the camera shows, on any window.
-  Canvas* canvas = LayerCanvas();
-  Rect area = canvas ? canvas->Area(ScreenPixels()) : Rect{0.f, 0.f, ScreenPixels().x, ScreenPixels().y};
-  float fx = area.width > 0.f ? Mathf::Clamp01((x - area.x) / area.width) : 0.f;
-  float fy = area.height > 0.f ? Mathf::Clamp01((y - area.y) / area.height) : 0.f;
-  return {topLeft.x + (bottomRight.x - topLeft.x) * fx, bottomRight.y + (topLeft.y - bottomRight.y) * fy};
+  // are shares of what the camera shows, on any window. An empty area has no shares: take the middle.
+  Vec2 share{0.5f, 0.5f};
+  if (!layer.Empty()) {
+    share.x = Mathf::Clamp01((x - layer.pixels.x) / layer.pixels.width);
+    share.y = Mathf::Clamp01((y - layer.pixels.y) / layer.pixels.height);
+  }
+  return {topLeft.x + (bottomRight.x - topLeft.x) * share.x, bottomRight.y + (topLeft.y - bottomRight.y) * share.y};
 }
 
 void DummyTolltipExtends::HideToolTip() { ToolTipManager::HideCurrentSmallTooltip(); }
